The cases for the accept and refuse buttons of the guild applicant rows put exactly one applicant, "Zed", in the list and press the buttons of row 0. A button that always answers for the first applicant would pass them, although the master would then admit or turn away the wrong player. Please cover lists of three applicants, with the first, middle and last row pressed for accepting and for refusing, and the last row also with a full guild. Also cover several rows of one list answered in succession. The existing single-applicant cases should stay.

The table behind GuildApplicantAnswerTest describes one press by guild size, button, expected toast and expected packet. It says nothing about who has applied or which row is pressed, because the test body fixes both: it calls arrive with "Zed" alone, presses row(0) and compares the frame with Named(c.packet, "Zed"). The four cases therefore vary the guild and the button, but never the applicant.

That leaves a real hole, because the name is the only thing in the packet that tells the server whom the master means. With one applicant, the pressed row, the first row and the last row are all the same row. An implementation that read the first entry of the applicant list, or the last one, would send the right frame in both cases that expect a packet for a guild of 3 members. It would do the same in deny_when_full.

Take a faulty button that always answers for the first applicant. Under the present lines the case "agree" has "Zed" as its only applicant, so the faulty button sends c_AgreePacket with "Zed", and the test passes. Under the new lines the case agree_middle_row has "Zed", "Amy" and "Kit" in the list and presses row 1. The expected frame carries "Amy", the faulty button sends "Zed", and the frame comparison fails.

A button that always picks the last applicant is caught in the same way from the other end. In deny_first_row the list holds the same three names and row 0 is pressed, so the expected frame is c_DenyPacket with "Zed", while such a button would send "Kit". This is why I want the first row of a longer list in the table as well as the middle and last rows, and why I want them for both buttons.

I put the applicants and the pressed index into AnswerCase instead of writing a separate test for each row. The table already holds the inputs and expectations of one press, so two more inputs fit its purpose, and each combination keeps its own readable test name. Fixing three applicants in the test body would be shorter, but then the single-applicant list would no longer be exercised. With the list in the case itself, the four existing cases keep exactly {"Zed"} and row 0.

The expected name should not become another column. It follows from the other two inputs as c.applicants[c.pressed], and a separate column could contradict them by mistake. The list is a std::vector<const char*>, which is the type that arrive takes, so the test can pass it straight through. The table is an ordinary const array, and a vector member causes no trouble there or in ValuesIn.

A wrong index in the table would be awkward, since a row that does not exist gives a pointer that must not be dereferenced. The test therefore first asserts that the number of rows equals the number of applicants, and then that c.pressed is below rows(). It also checks that the pressed row shows the expected name on its label. If the list order were ever wrong, that check would separate a misplaced row from a button that sends the wrong name.

The full guild needs the last row too. In agree_last_row_when_full the guild has 10 members and row 2 is pressed, so the toast "不能再加入更多的成员了" must appear and no frame may go out, just as for a sole applicant. In deny_last_row_when_full the refusal still has to go out, and it has to name "Kit". Both expectations follow from the existing full-guild cases, with only the row being different.

One press per test still cannot show that successive answers stay apart. A separate test therefore answers three rows of one list: it refuses "Kit" on row 2, accepts "Amy" on row 1 and refuses "Zed" on row 0. It expects exactly three frames in that order and no toast. A button that kept the name from an earlier press would send "Kit" again on the second press and fail the comparison.

I press from the last row to the first for two reasons. The order of the frames then differs from the order of the list, so a result that merely follows the list cannot pass. It also keeps the test independent of whether an answered row stays in the list, because losing a later row does not move the earlier ones. As far as I know the model, a request is only sent and the list changes with the server's answer, but this test does not have to rely on that.

Both the table-driven test and the sequence need to choose between btnAgreeCallback and btnDenyCallback for a given row. The fixture is the natural place for that choice, next to row and the check box helpers, so I add a small press helper there. It calls the handler directly, as the present test does. The check that btnAgree and btnDeny are bound by name stays where it is, and it now looks at the pressed row instead of always row 0.

For the sequence I compare whole frames through StringFrame, which the shared guild fixture already offers, rather than counting with sent. The helper sent empties the captured frames on each call, so it could not check three packets and their order at once. Comparing the complete vector also rejects an extra or missing packet. The checks concern what the buttons send and which toast appears, so nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     // A failed cast gives null and callers dereference the result, so index must be below rows().
     GuildApplicantUnit* row(unsigned int index) {
         return dynamic_cast<GuildApplicantUnit*>(tab->getList()->getUnit(index));
+    }
+    // The master presses one of the two buttons of a row. The handler is called directly, and
+    // index must be below rows(), as for row.
+    void press(unsigned int index, bool agree) {
+        if (agree) {
+            row(index)->btnAgreeCallback(nullptr);
+        } else {
+            row(index)->btnDenyCallback(nullptr);
+        }
     }
     Tessarine::CheckBoxButton* checkBox() {
         return dynamic_cast<Tessarine::CheckBoxButton*>(
@@ -218,11 +227,14 @@
     tab->updateList(kdx_singlebyte::XString());
 }
 
-// One press of a row's button: guild size and button go in, toast and packet are expected out. An
-// empty toast means that none may appear.
+// One press of a row's button: guild size, applicants, row and button go in, toast and packet are
+// expected out. An empty toast means that none may appear. A packet has to carry the name of the
+// applicant in the pressed row.
 struct AnswerCase {
     const char* name;
     int members;  // the guild's members, the hero among them (level 0 takes ten)
+    std::vector<const char*> applicants;  // in the server's order
+    unsigned int pressed;                 // the row pressed, an index into applicants
     bool agree;
     const char* toast;
     unsigned short packet;  // 0: nothing sent
@@ -231,10 +243,20 @@
 // A full guild matters only for accepting. With ten of ten members agreeing gives the toast and no
 // packet, while denying still sends its own.
 const AnswerCase kAnswerCases[] = {
-    {"agree", 3, true, "", Tessarine::QMGuild::c_AgreePacket},
-    {"agree_when_full", 10, true, "不能再加入更多的成员了", 0},
-    {"deny", 3, false, "", Tessarine::QMGuild::c_DenyPacket},
-    {"deny_when_full", 10, false, "", Tessarine::QMGuild::c_DenyPacket},
+    {"agree", 3, {"Zed"}, 0, true, "", Tessarine::QMGuild::c_AgreePacket},
+    {"agree_when_full", 10, {"Zed"}, 0, true, "不能再加入更多的成员了", 0},
+    {"deny", 3, {"Zed"}, 0, false, "", Tessarine::QMGuild::c_DenyPacket},
+    {"deny_when_full", 10, {"Zed"}, 0, false, "", Tessarine::QMGuild::c_DenyPacket},
+    // With three applicants, a button that always answers for the first or the last one is found
+    // out.
+    {"agree_first_row", 3, {"Zed", "Amy", "Kit"}, 0, true, "", Tessarine::QMGuild::c_AgreePacket},
+    {"agree_middle_row", 3, {"Zed", "Amy", "Kit"}, 1, true, "", Tessarine::QMGuild::c_AgreePacket},
+    {"agree_last_row", 3, {"Zed", "Amy", "Kit"}, 2, true, "", Tessarine::QMGuild::c_AgreePacket},
+    {"agree_last_row_when_full", 10, {"Zed", "Amy", "Kit"}, 2, true, "不能再加入更多的成员了", 0},
+    {"deny_first_row", 3, {"Zed", "Amy", "Kit"}, 0, false, "", Tessarine::QMGuild::c_DenyPacket},
+    {"deny_middle_row", 3, {"Zed", "Amy", "Kit"}, 1, false, "", Tessarine::QMGuild::c_DenyPacket},
+    {"deny_last_row", 3, {"Zed", "Amy", "Kit"}, 2, false, "", Tessarine::QMGuild::c_DenyPacket},
+    {"deny_last_row_when_full", 10, {"Zed", "Amy", "Kit"}, 2, false, "", Tessarine::QMGuild::c_DenyPacket},
 };
 
 class GuildApplicantAnswerTest : public GuildApplicantTest,
@@ -249,7 +271,11 @@
     for (int i = 1; i < c.members; ++i) others.push_back({kNames[i - 1], Tessarine::GP_Member, 1});
     guild = giveGuild("青云宗", 0, Tessarine::GP_Master, others);
     ASSERT_NE(nullptr, open());
-    ASSERT_NO_FATAL_FAILURE(arrive({"Zed"}));
+    ASSERT_NO_FATAL_FAILURE(arrive(c.applicants));
+    ASSERT_EQ(c.applicants.size(), rows());
+    // A wrong index in the table must fail here, before the row is dereferenced.
+    ASSERT_LT(c.pressed, rows());
+    EXPECT_EQ(c.applicants[c.pressed], text(row(c.pressed), GuildApplicantUnit::kNameTag));
     // Drops what opening the tab sent, such as the master's question, so that only the answer is
     // counted below.
     takeFrames();
@@ -257,16 +283,12 @@
     // The handlers are called directly below and would work without their names being bound, so
     // the names are checked here.
     for (const char* name : {"btnAgree", "btnDeny"})
-        EXPECT_NE(nullptr, row(0)->getMenuSelectorFunc(name)) << name;
-    if (c.agree) {
-        row(0)->btnAgreeCallback(nullptr);
-    } else {
-        row(0)->btnDenyCallback(nullptr);
-    }
+        EXPECT_NE(nullptr, row(c.pressed)->getMenuSelectorFunc(name)) << name;
+    press(c.pressed, c.agree);
     EXPECT_EQ(c.toast, test_support::TakeToast());
     std::vector<std::vector<unsigned char>> frames = takeFrames();
     if (c.packet) {
-        Tessarine::NetPacket_String answer = Named(c.packet, "Zed");
+        Tessarine::NetPacket_String answer = Named(c.packet, c.applicants[c.pressed]);
         // Exactly one frame, compared as a whole, so both the id and the name have to match.
         ASSERT_EQ(1u, frames.size());
         EXPECT_EQ(test_support::PacketFrame(answer), frames[0]);
@@ -279,6 +301,27 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, GuildApplicantAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+TEST_F(GuildApplicantTest, RowsAnsweredInSuccessionEachSendTheirOwnApplicant) {
+    inGuild(Tessarine::GP_Master);
+    ASSERT_NE(nullptr, open());
+    ASSERT_NO_FATAL_FAILURE(arrive({"Zed", "Amy", "Kit"}));
+    ASSERT_EQ(3u, rows());
+    takeFrames();
+    test_support::TakeToast();
+    // From the last row to the first, so that the order of the list cannot pass for the order of
+    // the presses.
+    press(2, false);
+    press(1, true);
+    press(0, false);
+    EXPECT_EQ("", test_support::TakeToast());
+    const std::vector<std::vector<unsigned char>> expected = {
+        StringFrame(Tessarine::QMGuild::c_DenyPacket, "Kit"),
+        StringFrame(Tessarine::QMGuild::c_AgreePacket, "Amy"),
+        StringFrame(Tessarine::QMGuild::c_DenyPacket, "Zed"),
+    };
+    EXPECT_EQ(expected, takeFrames());
+}
 
 TEST_F(GuildApplicantTest, TheCheckBoxShowsWhetherTheGuildTakesApplications) {
     inGuild(Tessarine::GP_Master);
